When replacing the settings file on disk fails, the writer only returns false. A full disk, a missing folder and a refused rename all look the same, and the cause is lost. Please have such a failure leave one line on stderr that names the settings file, the step that failed and the system's error text. Return values and file contents must stay as they are.

WriteAtomically runs a chain of system calls: mkstemp, fchmod, write, fsync, close and rename. Each result is folded into the single flag ok, or into an immediate return false for mkstemp. Each of these calls sets errno when it fails, but nothing reads it, so the caller learns only that something went wrong. The plugin's settings code calls the writer as a bare statement and ignores the result, so a user whose scale is not saved has nothing to go on.

The message has to be built inside WriteAtomically, because errno does not survive until the caller could look at it. After a failed write or fsync, the function still calls close, and on any failure after mkstemp it calls unlink, and both may overwrite errno. I therefore record the step name and errno at the moment a step fails, in a small lambda called check that returns the step's result unchanged. Printing directly at each step would be shorter, but a failed fsync followed by a failed close would then give two lines. Keeping only the first failure gives one line with the root cause. stderr suits this, as the code already uses cstdio and no logger appears here. strerror is acceptable because the header restricts these functions to the main thread.

Take a target of /nodir/s.ini where /nodir does not exist. Today mkstemp returns -1 and the function returns false without a word. With the change it still returns false, but stderr gets "Profile: cannot write /nodir/s.ini: mkstemp failed: No such file or directory", with the wording after the last colon coming from the system. Now take /tmp/s.ini on a full disk, where write returns -1 with ENOSPC. Today ok becomes false, fsync and rename are skipped, the temporary file is closed and unlinked, and the result is false. All of that stays, and the line now says "write failed" followed by the text for ENOSPC, even if the later close also fails.

The order of evaluation needs care. The system call is an argument to check, so it has finished before the lambda reads errno. close must still run when an earlier step has failed, so its check stays on the left of the &&, while fsync and rename stay behind ok and are skipped as before. The stat call on a file that does not exist yet also sets errno, but that is a normal case and it does not go through check, so it reports nothing. A successful write prints nothing either.

A test can write to a path inside a missing folder, capture stderr, and expect a false result plus a line that contains the path and "mkstemp failed". It should not compare the system's error text, which varies between platforms. A second test should pin down that a successful write leaves stderr empty. Failures of fsync or close are hard to provoke in a unit test, so I would check those paths by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,20 +94,43 @@
   return s && std::strpbrk(s, "\r\n") != nullptr;
 }
 
+// Takes the errno of the failed step as a value, since cleanup may have changed errno by now.
+void LogWriteFailure(const char* file, const char* step, int err)
+{
+  std::fprintf(stderr, "Profile: cannot write %s: %s failed: %s\n", file, step, std::strerror(err));
+}
+
 bool WriteAtomically(const char* file, const std::string& text)
 {
   std::string tmpl = std::string(file) + ".XXXXXX";
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
   const int fd = mkstemp(path.data());
-  if (fd < 0) return false;
+  if (fd < 0)
+  {
+    LogWriteFailure(file, "mkstemp", errno);
+    return false;
+  }
+
+  // Keeps the first step that fails and its errno, which close and unlink could overwrite.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  auto check = [&](bool stepOk, const char* step)
+  {
+    if (!stepOk && !failedStep)
+    {
+      failedErrno = errno;
+      failedStep = step;
+    }
+    return stepOk;
+  };
 
   // mkstemp creates the file for its owner alone, so the permissions of the file being replaced
   // are carried over, with 0644 for a new one.
   mode_t mode = 0644;
   struct stat st {};
   if (stat(file, &st) == 0) mode = st.st_mode & 07777;
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = check(fchmod(fd, mode) == 0, "fchmod");
 
   const char* p = text.data();
   size_t left = text.size();
@@ -115,7 +139,7 @@
     const ssize_t n = write(fd, p, left);
     if (n < 0)
     {
-      ok = false;
+      ok = check(false, "write");
       break;
     }
     p += n;
@@ -123,12 +147,16 @@
   }
   // The data is flushed before the rename, so that a crash cannot leave the final name on a file
   // whose contents never reached the disk.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && check(fsync(fd) == 0, "fsync");
   // close stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(path.data(), file) == 0;
-  if (!ok) unlink(path.data());
+  ok = check(close(fd) == 0, "close") && ok;
+  ok = ok && check(std::rename(path.data(), file) == 0, "rename");
+  if (!ok)
+  {
+    unlink(path.data());
+    LogWriteFailure(file, failedStep, failedErrno);
+  }
   return ok;
 }
 } // namespace
